The language test for status texts reads the word of only one engine state, the inactive one. An untranslated word for a waiting, fetching, finished, failed or stopped engine would pass unnoticed in the engine panel. Please have the tests check the shown word of every engine state in French, in English after that, and in French once more, including the page number of an engine that is fetching.

The status test reads one cell of the state column, `m.index(2, EngineStatusModel::ColState)`, which belongs to an inactive engine. It expects "inactif" in French and "off" in English. `EngineState` has six values, and the model is documented to show "waiting", "page 3", "done", "failed", "stopped" and "off" for them. The two other checks in that loop concern the start and the end of the status bar's text, not the state column, so five of the six state words go unchecked there.

I want a separate test rather than more rows in the present one. The status bar's summary counts engines, sites and failures, so extra engines there would disturb the expected sentences, which are about something else. In the new test the rows follow the order of `EngineState`, and comparing `int(m.At(row).state)` with the row number confirms that each row really is in the state it stands for. `ASSERT_EQ` on `m.Count()` and `kEngineStateCount` makes the test stop if a state is added and that count grows without a row for it.

For the French expectation I take the text from `french_.messages` by its `Msg` value instead of typing the French words into the test. The test is about the shown word following the language file, so a better translation later should not break it. The English words are literals, because they are the documented defaults and they catch an accidental change of wording. This leaves one limit: if the French file gave the same text as English for a state, the test would accept it, since that is then the text of the language. `Msg` is declared in `settings/MessageTable.h`, which I include directly rather than rely on another header to bring it in.

The fetching state needs care because its text carries a page number. I report page 3 for that row and put "3" in place of `%1` in the French text, so the number is checked together with the word. The finished engine gets a readable page before `Done`, so that it stands for an ordinary success. Each language is applied to the same model without resetting it, so a word stored when the state was reported, instead of looked up when the cell is read, would show up as a failure. French comes a second time because returning to it from English is a different transition from the first one.

Suppose the finished engine kept showing "done" after French is applied. The present checks still pass, because the only state cell they read is the inactive engine's. The new check compares "done" with the French text of `Msg::StateDone` and fails when the two differ, naming the language and the row. For the fetching engine the English pass expects exactly "page 3", so a missing number or a remaining `%1` fails as well. Nothing in the program has to change for this.

@@ -7,6 +7,7 @@
 #include "app/MainWindow.h"
 #include "search/EngineStatusModel.h"
 #include "settings/DataRoot.h"
+#include "settings/MessageTable.h"
 #include "toolkit/DisplayText.h"
 
 #include <QAbstractButton>
@@ -162,3 +163,38 @@
         EXPECT_EQ(m.index(2, EngineStatusModel::ColState).data().toString().toStdString(), k.off);
     }
 }
+
+// The state column has a word for every engine state, and each of them follows the language.
+TEST_F(LanguageWalk, EveryEngineStateFollowsTheLanguage) {
+    EngineStatusModel m;
+    // One engine per state, in the order of EngineState: Alpha keeps waiting and Zeta is off.
+    m.Reset({{"Alpha", true}, {"Beta", true}, {"Gamma", true}, {"Delta", true}, {"Epsilon", true}, {"Zeta", false}});
+    for (int row = 1; row <= 4; ++row) m.Started(row);
+    m.Fetching(1, 3);
+    m.PageRead(2);
+    m.PageReadable(2);
+    m.Done(2);
+    m.Failed(3, "refused");
+    m.Stopped(4);
+    ASSERT_EQ(m.Count(), kEngineStateCount);
+    struct State {
+        Msg word;
+        const char *english;
+    };
+    const State states[kEngineStateCount] = {{Msg::StateWaiting, "waiting"}, {Msg::StatePage, "page 3"},
+                                             {Msg::StateDone, "done"},       {Msg::StateFailed, "failed"},
+                                             {Msg::StateStopped, "stopped"}, {Msg::StateOff, "off"}};
+    // The same rows are read each time, so a word kept from the language before would show.
+    for (const char *language : {"French", "English", "French"}) {
+        Apply(language);
+        const bool french = std::string(language) == "French";
+        for (int row = 0; row < m.Count(); ++row) {
+            EXPECT_EQ(int(m.At(row).state), row);
+            QString expected = states[row].english;
+            // The French text still holds the placeholder of the page number.
+            if (french) expected = DisplayText(french_.messages.Text(states[row].word)).replace("%1", "3");
+            EXPECT_EQ(m.index(row, EngineStatusModel::ColState).data().toString(), expected)
+                << language << ": row " << row;
+        }
+    }
+}
